When `envelope_step` or `compute_rack_values` raises a run-time error, it can leave its arguments half updated. A failed step may already have advanced `rack_travel` and turned the point. A gear whose rack cannot be computed can end up with the new pressure angle and slope beside the previous intercept and corner. A caller therefore cannot retry from the same position with another increment, or go on using the earlier rack values. Both operations should take effect completely or not at all: after an error, the rack values, the travel and the envelope point are as before the call. Successful results and the error numbers stay the same.

`envelope_step` writes its progress into the caller's objects while the step can still fail. It stores the new `ctx.rack_travel` first, then subtracts `delta` from `point.theta`, and only afterwards reaches the `checked::div` calls that raise 11 or 6 for a degenerate step. `compute_rack_values` has the same habit: `pressure_angle_rad` and `flank_slope` are in the context before the division by `tooth_count` has been tried, and `flank_intercept` is there before the corner and the tip width are known.

The step case matters because travel and point only make sense together. The increment is something the step control changes during generation, so trying a failed step again with a different increment is a natural thing to want. Today that would start from a travel already advanced by the failed increment and a point possibly already turned by it, with `rho` still belonging to the old position. To avoid that, a caller would have to save and restore both objects itself and know which fields the step touches.

Take `pitch_diameter` 2, `increment` 0.125, `rack_travel` 0 and a point at theta pi/2, with `flank_slope` set to the value `carried_flank_slope(ctx)` returns. Then `delta` is 0.125, `carried - m` is 0 and the step raises 11. Under the present code `rack_travel` is left at 0.125 and theta at about 1.4458; a second failing call moves them to 0.25 and about 1.3208. With the new code both calls raise 11, and travel and theta stay at 0 and pi/2. For the rack values, suppose the context holds those of a 20 degree gear and is then given `pressure_angle` 14.5 and `tooth_count` 0. Error 11 currently leaves a slope of about -3.867 beside the old intercept; afterwards the slope of about -2.747 remains with the intercept it belongs to.

I compute everything into locals and store the results once no further check can raise. In the step, that means a local `travel`, a local `turned` angle and an `envelope_point` called `next`; in the rack computation, one local for each of the five values. The assignments at the end copy doubles and cannot fail. The alternative is to snapshot the context and restore it in a catch block, but that copies a whole structure in a function called for every envelope step, and it hides the guarantee in a handler. Locals cost practically nothing and keep the normal path easy to read.

Successful results must not move at all, since the tooth forms are built from long chains of these steps. I therefore keep each arithmetic expression in its present shape and only change where its operands are held. The checked calls also stay in their present order, so an input that could fail in two ways still reports the same number. The five rack values are stored in the order in which they are worked out.

Two details need care. If `checked::finite` rejects the new travel, `rack_travel` is already preserved today, so that case does not change. `carried_flank_slope(ctx)` takes the context by non-const reference because the context remembers the last tangent, and a failed step may still refresh that memory. This is harmless, because the remembered value is reused only for the identical argument. A handler that reads `rack_travel` after a failure would now get the travel of the last completed step; the handlers probably only report the error, but that should be checked.

A test should pin down the parallel-flank example: error 11, with `rack_travel`, `theta` and `rho` exactly equal to their earlier values, followed by a successful step at a usable slope that matches one taken from a fresh context. A second test should fill the context from a valid gear, set `tooth_count` to 0, expect 11 and compare all five rack values with the earlier ones. A third should fail later, for example with an overflowing intercept, because today that non-finite number stays in `flank_intercept` when the corner division raises 6.

@@ -7,20 +7,25 @@
 namespace pinaxel {
 
 void compute_rack_values(generation_context& ctx) {
-    ctx.pressure_angle_rad = ctx.pressure_angle * pi / 180;
-    const double alpha = ctx.pressure_angle_rad;
-    ctx.flank_slope = std::tan(pi / 2 + alpha);
-    const double m = ctx.flank_slope;
+    const double alpha = ctx.pressure_angle * pi / 180;
+    const double m = std::tan(pi / 2 + alpha);
     // The cutting flank crosses the pitch line half the space width, (p - t) / 2, left of
     // the rack tooth centre; p is the circular pitch pi * PD / N.
-    ctx.flank_intercept =
+    const double intercept =
         ctx.pitch_diameter / 2 +
         ((checked::div(pi * ctx.pitch_diameter, ctx.tooth_count) - ctx.nctt) * m) / 2;
-    ctx.rack_corner_x = checked::div(ctx.root_diameter / 2 - ctx.flank_intercept, m);
+    const double corner_x = checked::div(ctx.root_diameter / 2 - intercept, m);
     // The edge arc touches the tip line rf / tan(half the corner angle) from the corner.
-    ctx.tip_flat_half_width =
-        checked::finite(-ctx.rack_corner_x -
+    const double half_width =
+        checked::finite(-corner_x -
                         checked::div(ctx.fillet_radius, std::tan((pi / 2 + alpha) / 2)));
+    // Stored only now that nothing can raise any more: a gear whose rack cannot be worked
+    // out leaves the context with the rack values it had.
+    ctx.pressure_angle_rad = alpha;
+    ctx.flank_slope = m;
+    ctx.flank_intercept = intercept;
+    ctx.rack_corner_x = corner_x;
+    ctx.tip_flat_half_width = half_width;
 }
 
 double roll_angle(const generation_context& ctx) {
@@ -44,19 +49,24 @@
 }
 
 void envelope_step(generation_context& ctx, envelope_point& point) {
-    ctx.rack_travel = checked::finite(ctx.rack_travel + ctx.increment);
+    const double travel = checked::finite(ctx.rack_travel + ctx.increment);
     const double delta = increment_angle(ctx);
-    point.theta = point.theta - delta;
-    double ex = point.rho * std::cos(point.theta);
-    double ey = point.rho * std::sin(point.theta);
+    const double turned = point.theta - delta;
+    double ex = point.rho * std::cos(turned);
+    double ey = point.rho * std::sin(turned);
     const double carried = carried_flank_slope(ctx);
     const double b = ey - carried * ex;
     const double m = ctx.flank_slope;
-    ex = checked::div((ctx.flank_intercept - m * ctx.rack_travel) - b, carried - m);
+    ex = checked::div((ctx.flank_intercept - m * travel) - b, carried - m);
     ey = carried * ex + b;
-    point.theta = std::atan(checked::div(ey, ex));
-    if (point.theta < 0) point.theta = point.theta + pi;
-    point.rho = checked::div(ey, std::sin(point.theta));
+    envelope_point next;
+    next.theta = std::atan(checked::div(ey, ex));
+    if (next.theta < 0) next.theta = next.theta + pi;
+    next.rho = checked::div(ey, std::sin(next.theta));
+    // The step is complete: travel and point move on together. A step that raised has moved
+    // neither, so the caller may try again from the same position.
+    ctx.rack_travel = travel;
+    point = next;
 }
 
 }  // namespace pinaxel
